When the main window does not fit the screen at the requested scale, the program restarts itself with an adjusted QT_SCALE_FACTOR. That adjustment goes wrong in locales with a decimal comma, where Qt ignores the value it is handed. It also goes wrong when the user's setting is text that Qt ignores, such as "2x". The restarted window then gets the wrong size, and may be larger than before. The adjusted factor should be right in both cases. If the program cannot be restarted, QT_SCALE_FACTOR should be left as the user set it, and one line on standard error should say that the asked scale is kept.

RestartAtFittingScale computes the new QT_SCALE_FACTOR from the old one: it multiplies the current factor by scale / asked, so that the platform's own scale times the new factor comes to the fitting scale. This only works if the current factor is the one Qt applied, and if the text written back is one Qt can read. The present lines guarantee neither, because they read with std::atof and write with std::snprintf and "%.6g".

Both of those functions follow LC_NUMERIC. On Unix, Qt sets the process locale from the environment when the application object is created, and this function needs that object because it asks for the screen. So unless the start-up code resets the numeric locale, which I still have to check, a user with a German or French locale gets comma decimals here. Qt reads the variable with QString::toDouble, which always expects a point.

Take a comma locale, a platform scale of 1, QT_SCALE_FACTOR=2 and a fitting scale of 1.25. The present code computes 2 * 1.25 / 2, which is 1.25, and writes "1,25". Qt does not accept that as a number and ignores it, so the restarted window appears at scale 1. That run is marked as fitted and never restarts, so nothing corrects it. With QT_SCALE_FACTOR=2.5 the reading fails as well: std::atof stops at the point and gives 2, so 2 * 1.25 / 2.5 gives 1, and again the window is smaller than it needs to be.

The second fault does not depend on the locale. std::atof accepts a leading number and ignores the rest, whereas Qt rejects the whole text. Suppose QT_SCALE_FACTOR is "2x" on a desktop whose own scale is 2, and 1.25 fits. Qt ignored "2x", so asked is 2. The present code still takes 2 as the factor, computes 1.25 and writes it. Qt multiplies that by the platform's 2 and gets 2.5, so the restart makes an oversized window larger. If a text Qt ignored counts as 1, the result is 1 * 1.25 / 2, or 0.625, and the product is the intended 1.25.

IsUnusableScaleFactor already reads the text correctly, with QString::fromLocal8Bit and toDouble, and its comment explains that this is how Qt does it. The cause of both reading errors is that this knowledge sits in one function and the restart uses a different parser. I therefore move the reading into a helper, FactorAsQtReads, which returns std::optional<double> and is empty when the variable is unset or its text is not a number to Qt. IsUnusableScaleFactor keeps its rule: a number that is not finite or not above 0 is unusable, and anything Qt ignores is not.

For writing, QByteArray::number with format 'g' and precision 6 gives the same form as "%.6g" but always with a point. I keep six digits, so the texts in a point locale stay as they are. Switching LC_NUMERIC to "C" around std::atof and std::snprintf is the obvious alternative, but it changes state for the whole process, and it would not make std::atof reject "2x".

The same block has a third weakness, in what happens when execv returns. The fit path removes its mark but leaves the adjusted QT_SCALE_FACTOR in the environment, and the branch for unreadably small factors leaves the variable unset. This process has already read its scale, so its own window is unaffected. Anything it launches later, however, inherits a factor that the user never chose. The small-factor branch has also just announced that the window takes the scale that fits, which is false once the restart has failed.

Both paths perform the same steps: change the variable, flush the streams and call execv. I put these into StartAgain, which takes the new text, or nullptr for unset, and whether to mark the run as fitted. It copies the old value into a std::string first, because the pointer from getenv need not stay valid after setenv. If execv returns, it saves errno before anything else can overwrite it, restores the variable, removes the mark and prints one line with the reason. The function returns at once in a run that is already the fitted one, so the mark cannot have been set beforehand, and removing it restores the earlier state.

The line for a failed restart is new output, and it appears on both paths. On the small-factor path it follows the existing announcement, which has to be printed before execv because a successful call never returns. I considered keeping the fit path silent as it is today. But a user whose window hangs off the screen benefits from knowing why, and the documented result, that the window keeps the asked scale, is exactly what the line says.

Some details need to stay as they are. The present code falls back to 1 when the factor is not above 0, and I keep that check after the new reading, although start-up normally removes such a factor before Qt sees it. The small-factor restart must still go without the fitted mark, since the next run has to work out its own fitting scale. A successful restart prints nothing beyond what it prints now.

Callers need no change. The signatures stay, Application.cpp passes its original argument list and program name as before, and presentation_test.cpp checks IsUnusableScaleFactor directly, so its cases cover the moved parsing.

A test of the arithmetic should run the program under a comma locale with a factor too large for a small virtual screen, and check that the second run sees a value with a point. A second case should use "2x" with a platform scale of 2 and expect a product equal to the fitting scale. The failed restart is harder to provoke, since /proc/self/exe is normally available. A run where /proc is not mounted could pin down that QT_SCALE_FACTOR is unchanged, or still absent if it was unset, and that the explanatory line appears once.

@@ -1,13 +1,17 @@
 #include "ScreenFit.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,15 +33,47 @@
     std::fflush(stderr);
 }
 
+// The number Qt reads from QT_SCALE_FACTOR's text `text` (nullptr for unset),
+// read the same way (qEnvironmentVariable, QString::toDouble): with a decimal
+// point in every locale. Empty where Qt ignores the text, as it does "2x".
+std::optional<double> FactorAsQtReads(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    bool isNumber = false;
+    const double factor = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return factor;
+}
+
+void SetScaleFactor(const char* text) {
+    if (text != nullptr) setenv(kScaleFactor, text, 1);
+    else unsetenv(kScaleFactor);
+}
+
+// Starts this program again with QT_SCALE_FACTOR as `factorText` (nullptr for
+// unset), marked as the fitted run when `fitted`. Returns only when that
+// fails: says so in one line, and leaves the environment as it was found, so
+// that programs started from this one get the user's own factor.
+void StartAgain(const char* factorText, bool fitted, char** argv, const char* program) {
+    std::optional<std::string> found;
+    if (const char* text = std::getenv(kScaleFactor)) found = text;
+    SetScaleFactor(factorText);
+    if (fitted) setenv(kFittedMark, "1", 1);
+    std::fflush(nullptr);
+    execv("/proc/self/exe", argv);
+    const int reason = errno;
+    SetScaleFactor(found ? found->c_str() : nullptr);
+    unsetenv(kFittedMark);  // a run that has the mark never comes here
+    std::fprintf(stderr, "%s: cannot start again at another scale (%s); the window keeps the asked scale\n",
+                 program, std::strerror(reason));
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 bool IsUnusableScaleFactor(const char* text) {
-    if (text == nullptr) return false;
-    // Read as Qt reads the variable (qEnvironmentVariable, QString::toDouble),
-    // so that exactly the factors Qt would apply are judged.
-    bool isNumber = false;
-    const double factor = QString::fromLocal8Bit(text).toDouble(&isNumber);
-    return isNumber && !(std::isfinite(factor) && factor > 0.0);
+    // Exactly the factors Qt would apply are judged; a text it ignores is none.
+    const std::optional<double> factor = FactorAsQtReads(text);
+    return factor.has_value() && !(std::isfinite(*factor) && *factor > 0.0);
 }
 
 void DropUnusableScaleFactor(const char* program) {
@@ -71,10 +107,8 @@
     // without the factor and fits then. Without the factor this cannot
     // recur, whatever the platform's own scale.
     if (std::getenv(kScaleFactor) != nullptr && !(asked >= kSmallestReadableScale)) {
-        unsetenv(kScaleFactor);
         SayScaleFactorReplaced(program);
-        std::fflush(nullptr);
-        execv("/proc/self/exe", argv);
+        StartAgain(nullptr, /*fitted=*/false, argv, program);
         return;  // not restarted: the window keeps the asked scale
     }
     const QSize outer = clientSize + kFrameAllowance;
@@ -84,16 +118,14 @@
 
     // Qt multiplies the platform's own scale (from the dots per inch) by
     // QT_SCALE_FACTOR; the new factor takes the whole product to `scale`.
-    const char* factorText = std::getenv("QT_SCALE_FACTOR");
-    const double factor = factorText != nullptr && std::atof(factorText) > 0 ? std::atof(factorText) : 1.0;
-    char adjusted[32];
-    std::snprintf(adjusted, sizeof adjusted, "%.6g", factor * scale / asked);
-    setenv("QT_SCALE_FACTOR", adjusted, 1);
-    setenv(kFittedMark, "1", 1);
-    std::fflush(nullptr);
-    execv("/proc/self/exe", argv);
+    // A text that Qt ignored has scaled nothing, and counts as 1.
+    const double applied = FactorAsQtReads(std::getenv(kScaleFactor)).value_or(1.0);
+    const double factor = applied > 0.0 ? applied : 1.0;
+    // Written with a decimal point in every locale, as Qt reads it; printf
+    // would follow the locale and may write a comma.
+    const QByteArray adjusted = QByteArray::number(factor * scale / asked, 'g', 6);
+    StartAgain(adjusted.constData(), /*fitted=*/true, argv, program);
     // Not restarted: the window keeps the asked scale, and is only moved.
-    unsetenv(kFittedMark);
 }
 
 void KeepOnScreen(QWidget& window) {
